Objects with a dynamic or kinematic 2D body lose part of their rotation when the body turns. A character mirrored by a half turn about y ends up upside down instead of mirrored, because any tilt out of the xy plane is dropped. A body past half a turn also has its transform's rotation rewritten after steps in which it did not turn, and moving its object from code throws away the full turns it has made. Tilt should survive, including when the object's x axis points along z, unturned transforms should be left alone, and full turns should be kept.

The write-back after a step takes the body's angle and compares it with `angleOf(link->lastRotation)`. If the two differ by more than 1e-6 radians, it calls `t.setRotation(Quat::euler(0, 0, b->GetAngle() * kRad2Deg))`. That call builds a rotation about z alone. Whatever x or y turn the transform had is gone from that moment. The position next to it is treated more carefully, because `now` takes its z from `link->lastPosition`. The rotation needs the same care: the body decides the turn in the plane, and the rest belongs to the object.

The plainest example is an object mirrored with `Quat::euler(0, 180, 0)`, whose quaternion is about (0, 1, 0, 0) in x, y, z, w. `angleOf` gives pi for it, since its x axis points to the left. Suppose the body turns to pi + 0.1. The difference is 0.1, so the present code writes a z rotation of about 185.7 degrees. The y component is then zero, and an object that was facing left is upside down instead. With the new lines, the same step turns the old quaternion by 0.1 about z, giving about (-0.05, 0.999, 0, 0). The object is still mirrored, and its in-plane angle matches the body.

The second fault is in the comparison itself. `angleOf` ends in `atan2`, so it never leaves the range from -pi to pi, while Box2D lets a body's angle grow without limit. Take a flat object whose body stands at 3.2416. Its transform reads back as about -3.0416, so the difference is a full turn, 6.283. The rotation is therefore written again after every step in which the body is awake, even if it has not turned at all. For flat objects this is only wasted work, but it would matter more once the new rotation is derived from the previous one, because each needless write would add rounding.

The same mismatch runs the other way in `syncMovedTransforms`. When code moves an object, even if only its position changes, the body is placed with `angleOf(q)`. A body at 7.0 radians drops to about 0.717. The orientation is the same, but the count of turns is lost, and anything that compares the angles of two bodies, as a Box2D revolute joint does, sees a jump of 2 pi. I want the body's own angle kept when the rotation is unchanged, and otherwise the equivalent angle nearest to the one the body already has.

Both directions can share one small helper, `angleNear`. It takes the angle of a rotation and shifts it by whole turns until it lies closest to a given body angle, using `std::remainder` with a period of 2 pi. For the body at 7.0 it returns about 7.0 rather than 0.717. For the one at 3.2416 it returns about 3.2416, so the comparison finds no turn and leaves the transform alone. When the body's angle is zero, the helper returns exactly what `angleOf` gives, so the simple case of turning an unrotated body from code is unaffected.

For writing the rotation I considered taking Euler angles from the transform and replacing only z. That does not fit how `angleOf` reads a rotation. It measures where the object's x axis points in the xy plane, and for the mirrored object this is pi, while the z Euler angle is 0. Mixing the two conventions would turn the object by half a turn at the first write. Multiplying by a turn about the scene's z axis on the left does fit, because such a turn moves the projected x axis by precisely that angle and leaves the tilt alone.

One pose needs special attention. When the object's x axis points along z, as after `Quat::euler(0, 90, 0)`, its projection has no length and `atan2` works on rounding noise. The present code gets away with this because its first write discards the tilt. If the tilt is kept, the angle read back would never follow the turn, and the same difference would be applied again after each step, so the object would spin away from its body. `angleOf` therefore has to read the y axis in that case. Since y is perpendicular to x, it then lies in the plane and gives a reliable direction, a quarter turn ahead.

The switch to the y axis happens when the squared length of the projection is at most 1e-4, which means the x axis is within about 0.6 degrees of z. Turning about z does not change that length, so a turning body stays on the same side of the limit, except for rounding if it sits right on it. For rotations above the limit, the formula is the same as today's, with the same two arguments to `atan2`.

Building each rotation from the last one raises the question of drift. The turn is always measured between the body's actual angle and the rotation last read, so an error in the plane is corrected at the next write rather than added up. The quaternion's length could still wander over a long run, and `angleOf` assumes unit length, so the product is rescaled. Flat rotations, with x and y both zero, keep today's `Quat::euler` expression. They get the same values as before and gather no rounding.

The order of work in `writeBack` can stay. The position is still set first, sleeping and disabled bodies are still skipped, and the pose is still read back from the transform afterwards so that only a later change by code counts as a move. The limit of 1e-6 radians keeps its value and only gains a name. No declaration has to change, because `BodyLink` already holds the last rotation, which is all the new calculation needs.

The creation path probably uses `angleOf` as well, since the rigid body and collider components pass their transform's rotation to `createBody`. That suits the change, because a body then starts with the same angle that the write-back later compares against. The only different starting angle is for an object whose x axis is nearly along z, where the old value came from noise or from a very short projection.

A test should give a mirrored object a dynamic body with some angular velocity, step the world, and check that the object's forward axis still points to -z while its x axis follows the body's angle. Repeating this with a y tilt of 90 degrees would catch the runaway spin, if the y axis is checked instead. A third case should place a body at 7.0 radians, move its transform in x, step, and expect the angle to remain near 7.0. A flat body that turns a little should still give the rotation it gives today.

@@ -12,6 +12,11 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// A body that turned by no more than this (radians) leaves its transform's rotation alone.
+constexpr float kLeastTurn = 1e-6f;
+// An x axis whose squared length in the xy plane is no more than this points along z, near
+// enough that its direction in the plane is mostly rounding.
+constexpr float kShortAxis = 1e-4f;
 
 Collider2D* colliderOf(b2Fixture* f) {
     // Box2D keeps user data as an integer.
@@ -21,9 +26,33 @@
     return reinterpret_cast<BodyLink*>(b->GetUserData().pointer);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// The turn about z of a rotation, in radians.
+// The angle of a body for a rotation, in radians from -pi to pi: where the object's x axis
+// points in the xy plane. When that axis points along z, the y axis lies in the plane and is
+// read instead, a quarter turn ahead. Either way a further turn about the scene's z axis adds
+// just that turn to the angle, whatever the tilt out of the plane.
 float angleOf(Quat q) {
-    return std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+    const Vec2 right{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.w * q.z + q.x * q.y)};
+    if (right.x * right.x + right.y * right.y > kShortAxis) return std::atan2(right.y, right.x);
+    const Vec2 up{2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)};
+    return std::atan2(-up.x, up.y);
+}
+
+// The same angle, moved by full turns to where it is nearest to `bodyAngle`: Box2D counts the
+// turns a body makes, and a rotation cannot.
+float angleNear(Quat q, float bodyAngle) {
+    return bodyAngle + std::remainder(angleOf(q) - bodyAngle, 2 * kPi);
+}
+
+// The rotation `last` turned about the scene's z axis until its angle is `bodyAngle`. Its tilt
+// out of the plane (an object mirrored by a half turn about y, say) stays.
+Quat turnedTo(Quat last, float bodyAngle) {
+    // Without a tilt the angle says everything, and no rounding is carried from step to step.
+    if (last.x == 0 && last.y == 0) return Quat::euler(0, 0, bodyAngle * kRad2Deg);
+    const float turn = bodyAngle - angleNear(last, bodyAngle);
+    const Quat q = Quat::axisAngle({0, 0, 1}, turn * kRad2Deg) * last;
+    // Each step builds on the one before, so the length is brought back to 1 every time.
+    const float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 }  // namespace
 
@@ -113,7 +142,8 @@
     return false;
 }
 
-// A transform that code moved since the last step takes its body along.
+// A transform that code moved since the last step takes its body along. The body keeps count of
+// the full turns it has made, so that an angle measured between two bodies does not jump.
 void Physics2D::syncMovedTransforms() {
     for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
         BodyLink* link = linkOf(b);
@@ -121,13 +151,16 @@
         const Vec3 p = link->transform->position();
         const Quat q = link->transform->rotation();
         if (p == link->lastPosition && q == link->lastRotation) continue;
-        b->SetTransform({p.x, p.y}, angleOf(q));
+        const float angle = q == link->lastRotation ? b->GetAngle() : angleNear(q, b->GetAngle());
+        b->SetTransform({p.x, p.y}, angle);
         b->SetAwake(true);
         link->lastPosition = p;
         link->lastRotation = q;
     }
 }
 
+// A body moves its transform in the xy plane and turns it about z; the transform's depth and its
+// tilt out of the plane are the object's own and stay.
 void Physics2D::writeBack() {
     for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
         BodyLink* link = linkOf(b);
@@ -136,8 +169,9 @@
         Transform& t = *link->transform;
         const Vec3 now{p.x, p.y, link->lastPosition.z};
         if (!(now == link->lastPosition)) t.setPosition(now);
-        if (std::abs(b->GetAngle() - angleOf(link->lastRotation)) > 1e-6f)
-            t.setRotation(Quat::euler(0, 0, b->GetAngle() * kRad2Deg));
+        const float angle = b->GetAngle();
+        if (std::abs(angle - angleNear(link->lastRotation, angle)) > kLeastTurn)
+            t.setRotation(turnedTo(link->lastRotation, angle));
         // What the transform reads now, so that only a later change by code counts as a move.
         link->lastPosition = t.position();
         link->lastRotation = t.rotation();
